The item content fuzz target misses much of what ItemContent.h promises. It only checks that a copy is no longer than the value, so a copy with the wrong characters passes. It ignores a field's name and where the fields came from, and it accepts empty notes. For a payload without sections, it should also notice a field that pairs one member's name with another's value, or a password or cvv left unconcealed. The target should abort on these, and when isStructured() disagrees with the content, so that fuzzing finds wrong results as well as crashes.

The target already does more than wait for a crash: it compares what readItemContent returns with the texts of the payload. The comparison is loose in places, though. A label has to be some text of the payload, notes have to be some text of the payload, and a copy must not be longer than the value. Each of these is a necessary condition, and a wrong result can satisfy it easily.

The copy check shows this best. It compares only the size of applyClipboardFilter's result with the size of field.value. The header promises something exact: the UTF-8 code points of the value that occur in the filter, in order, and the whole value for an empty filter. Take the value "4111 1111" with the filter "0123456789". The right copy is "41111111", which has 8 characters. A wrong copy "4111 111" also has 8 characters and passes today, because 8 is not greater than 9. Compared with the exact result, it aborts.

Multi-byte characters are where a filter is most likely to go wrong. Suppose the value is "é" (bytes C3 A9) and the filter is "è" (bytes C3 A8). A filter that compared bytes would keep the shared C3 and return one byte, which is half a character. The size check sees 1 against 2 and is satisfied. The promised result is the empty string, so an exact comparison catches the mistake.

For that I want a small model of the filter in the target itself. expectedCopy returns the value for an empty filter. Otherwise it puts the filter's code points into a set and appends each code point of the value that the set holds. codePoints does the splitting by starting a new one at every byte that is not a continuation byte. This is sound because the strings come out of a JSON parser that refuses invalid UTF-8, so no stray continuation bytes have to be handled. The set also keeps the model close to linear in the size of the input, which matters in a fuzz loop.

I considered the weaker property that a copy is a subsequence of the value made only of filter characters. It would reject both wrong copies above, but it would accept a copy that drops characters it should keep, down to an empty one. Full equality takes about as much code and leaves no such room. It also implies the old size check, since the expected copy never contains more than the value, so replacing the old comparison loses nothing.

A filter comes only from a field that carries one, and a mutated payload probably seldom does. With an empty filter the function merely returns its input. I therefore also run it with the field's label as the filter. The label is arbitrary text chosen by the input, so it reaches the filtering for any labelled field without a separate corpus. A field labelled "abc" with the value "cab-1" must then give "cab". An empty label simply repeats the empty-filter case.

The second gap is ItemField::name. The header describes it as a section field's "n" or a flat member's name, and an exporter relies on it to tell a card's number from the other fields. comesFromPayload checks the label and the clipboard filter but never the name, so an invented name passes. The check belongs right beside those two and takes the same form: an empty name is fine, and any other name must be among the payload's texts.

The third gap is how the parts of a field belong together. For a payload without sections, each field is documented as one member: its name is the label and its text is the value. Given {"a":"x","b":"y"}, a field labelled "a" with the value "y" passes today, because both are texts of the payload. repeatsFlatMember looks the name up in the payload, requires the label to equal it, and compares the value with that member's string, or with its decimal text if it is a number. I accept numbers because the header says that numbers stand as their decimal text, even though it speaks of string members for the flat case.

The same function can hold the two other flat promises that need no guessing. "customIcon" is never a field, and "password" and "cvv" are Concealed. For {"password":"x"}, a field of kind Text passes the present checks and would abort under the new one. The header also mentions other members that name a password or a PIN, but it does not say how they are recognised. I leave those out of the model, because copying a heuristic into a fuzz target only makes the two drift apart.

All of this applies only when content.sectioned is false. With sections, a label may come from "t" while the name comes from "n", so demanding equality there would abort on correct content. This makes the flag itself worth checking: if it is set, the payload must have a "sections" member that is an array. The reverse does not hold, since an array that yields no field falls back to the flat members, so I do not assert it. contains() returns false for a value that is not an object, so a bare number or string is safe here too.

Two smaller promises complete the set. Notes are documented as absent when they are empty, yet a payload with an empty string in it would let empty notes through, because "" is then among its texts. The notes check therefore rejects an empty string as well. Finally, isStructured() should be true exactly when there are sections or notes. Today only a payload that is not an object constrains it. I place that comparison after the loop over sections, because by then every section is known to hold at least one field, so a non-empty list really does mean there is something to show.

The program itself does not change, and every new condition rests on a statement in the header. The main risk is a condition stricter than the reader, which would turn a correct result into a false finding. The existing corpus is the thing to run first. Useful seeds are a flat payload with a numeric member, one with an empty member name, one with an empty "sections" array, and a section field whose filter and value share a lead byte but not a character. None of them should abort.

@@ -1,5 +1,6 @@
 // The item content model of the fields pane (readItemContent, applyClipboardFilter) over JSON text
-// parsed by the vault's parser, as a decrypted payload reaches the pane.
+// parsed by the vault's parser, as a decrypted payload reaches the pane. Aborts when the result
+// breaks a promise of ItemContent.h that can be checked against the payload.
 
 #include "content/ItemContent.h"
 #include "fuzz/FuzzSupport.h"
@@ -55,10 +56,29 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The code points of a text from the payload. The parser accepts only valid UTF-8, so each one
+// starts at a byte that is not a continuation byte (10xxxxxx).
+std::vector<std::string_view> codePoints(std::string_view text) {
+    std::vector<std::string_view> points;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            ++end;
+        }
+        points.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return points;
+}
+
 // A field's text comes from the payload: dates and months are formed from one of its numbers,
 // every other value is made of lines of its texts.
 bool comesFromPayload(const ItemField& field, const std::unordered_set<std::string>& texts) {
     if (!field.label.empty() && !texts.contains(field.label)) {
+        return false;
+    }
+    if (!field.name.empty() && !texts.contains(field.name)) {
         return false;
     }
     if (!field.clipboardFilter.empty() && !texts.contains(field.clipboardFilter)) {
@@ -86,6 +106,40 @@
     }
 }
 
+// A field read without sections is one string or number member of the payload, labelled by its
+// name. Only the concealed names that ItemContent.h spells out are checked.
+bool repeatsFlatMember(const ItemField& field, const nlohmann::json& payload) {
+    if (field.label != field.name || field.name == "customIcon") {
+        return false;
+    }
+    if ((field.name == "password" || field.name == "cvv") &&
+        field.kind != ItemField::Kind::Concealed) {
+        return false;
+    }
+    const auto member = payload.find(field.name);
+    if (member == payload.end() || !(member->is_string() || member->is_number())) {
+        return false;
+    }
+    return field.value == (member->is_string() ? member->get<std::string>() : member->dump());
+}
+
+// What applyClipboardFilter promises, worked out separately: the code points of the value that
+// occur in the filter, in order; the whole value when the filter is empty.
+std::string expectedCopy(std::string_view value, std::string_view filter) {
+    if (filter.empty()) {
+        return std::string(value);
+    }
+    const auto points = codePoints(filter);
+    const std::unordered_set<std::string_view> kept(points.begin(), points.end());
+    std::string copy;
+    for (const auto point : codePoints(value)) {
+        if (kept.contains(point)) {
+            copy += point;
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +152,10 @@
         std::abort(); // only an object has members
     }
     const auto texts = payloadTexts(*json);
-    if (content.notes && !texts.contains(*content.notes)) {
+    if (content.sectioned && !(json->contains("sections") && json->at("sections").is_array())) {
+        std::abort();
+    }
+    if (content.notes && (content.notes->empty() || !texts.contains(*content.notes))) {
         std::abort();
     }
     for (const auto& section : content.sections) {
@@ -109,12 +166,22 @@
             if (field.value.empty() || !comesFromPayload(field, texts)) {
                 std::abort();
             }
-            // A copy keeps characters of the value, never more.
-            if (applyClipboardFilter(field.value, field.clipboardFilter).size() >
-                field.value.size()) {
+            if (!content.sectioned && !repeatsFlatMember(field, *json)) {
+                std::abort();
+            }
+            // A copy keeps exactly the value's characters that the filter names. The label serves
+            // as a second filter, so that fields without one of their own are filtered too.
+            if (applyClipboardFilter(field.value, field.clipboardFilter) !=
+                    expectedCopy(field.value, field.clipboardFilter) ||
+                applyClipboardFilter(field.value, field.label) !=
+                    expectedCopy(field.value, field.label)) {
                 std::abort();
             }
         }
     }
+    // Every section holds a field by now, so any section or notes are something to show.
+    if (content.isStructured() != (!content.sections.empty() || content.notes.has_value())) {
+        std::abort();
+    }
     return 0;
 }
